After a page hangs, the preview state says the page is no longer loaded but still reports the serial of the body it showed. That serial should read as unknown as soon as the page counts as not loaded, whether through a hang, a failed load or a stopped one.

The cause is that decisions and bookkeeping are interwoven. How a load broke off, how an edit reaches the page and which load reason wins should each be readable as a rule of its own, apart from the state updates. The actions returned for each event must stay the same.

The concrete defect is in PageHung. It sets FMainFrameLoaded to false and leaves FShownBodySerial alone. LoadRequested, LoadStarted and RendererGone clear both together, and ShownBodySerial() is documented as 0 when the body is unknown. A page that counts as not loaded has no known body, so after a hang the two fields contradict each other.

Take a page that is loaded and shows body 7. PageHung(true) today leaves IsMainFrameLoaded() false while ShownBodySerial() still answers 7, and it stays that way until RendererGone clears it or a new load is requested. With the new code, ShownBodySerial() answers 0 right after PageHung(true). The returned action is paNothing in both versions, because the load still waits for the renderer's end.

LoadFailed has the same gap in a weaker form. It clears FMainFrameLoaded for a stopped or failed load and does not touch the serial. Usually LoadStarted has already zeroed the serial by then, so the stale value would need overlapping loads to show up. I still want the rule to hold there without an argument about the order of events.

No wrong patch goes out because of this today. EditArrived compares PatchBaseSerial with the shown serial only when the main frame is loaded. The harm is limited to whoever reads the serial, and to the next person who adds a check on FShownBodySerial and trusts it. That is why I want the pair to be cleared in one place.

ForgetPage therefore takes both fields by reference and resets them. LoadRequested, LoadStarted, LoadFailed, PageHung and RendererGone all call it. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this work inside the implementation. The two parameters have different types, bool and qint64, so they cannot be swapped by accident.

The second part is LoadFailed itself. A load can break off in three ways: it is replaced by a newer load of ours, it is stopped with nothing to follow, or it really fails. The present code expresses this through an early return and a nested branch, and the last two cases repeat the resets of FLoadBodySerial, FOwnLoadRunning and FLoadWhenLoaded. I name the three outcomes in TLoadBreak and let LoadBreakOf choose between them from two booleans.

Order matters there. LoadEnded runs first, so FLoadsRunning no longer counts the load that just ended when I work out whether a newer one follows. Only an aborted load can be lbReplaced. A real failure stays lbFailed even if another load is pending, exactly as now, because the present early return also requires aAborted.

With the outcome known, the resets can be shared. The one field that the stopped branch does not clear today is FOwnLoadUnstarted. Clearing it there changes nothing: if it were true, the abort would have been classed as lbReplaced and the function would have returned already. What waited in FLoadWhenLoaded is taken out once. A stopped load passes it on through LoadSoon with the existing FLoadReason, and a failed load drops it.

For example, suppose a load of ours has started, an edit arrives meanwhile, and the page then calls window.stop(). FLoadsRunning goes from 1 to 0, FOwnLoadUnstarted is false and FLoadWhenLoaded is true. Both versions return paLoadNow with the reason lrEdit. If the same load fails instead, both drop the waiting load and return paPreludeIntoErrorPage if a load had ended before, or paNothing on the first one. FLoadEndedOnce is still set only for the real failure, not for the stop.

The third part is EditArrived, which mixes the choice of route with updates of FScriptsOff and FShownBodySerial. EditRouteOf only reads the state, through the class's public getters, and returns erPatch, erBody or erLoad. EditArrived then carries the route out. The route has to be computed before FScriptsOff is cleared, since a page shown with its scripts off must load again to run them. This replaces the scriptsWereOff copy, and I keep a comment on that order because it is easy to break.

With a loaded, processed page showing body 7 and its scripts on, an edit with BodyId 12, PatchElementId 3, PatchBaseSerial 7 and Serial 8 gives paSendPatch and a shown serial of 8, before and after. If PatchBaseSerial is 6 and HasBody is true, both give paSwapBody, again with 8. If HasBody is false as well, the page loads. A BodyId of 0 or less also leads to a load, because the head changed.

I considered letting EditRouteOf return a TAction directly, which would save an enum. But the load route has no single action: LoadSoon answers paLoadNow or paLoadWhenLoaded depending on whether a load of ours runs. A separate TEditRoute keeps that decision in LoadSoon.

In LoadSoon, the rule that an edit wins over the user's wish becomes StrongerReason. It applies only when a load is already waiting. The first wish during a running load still replaces the reason of the running one, so a Reload during a load that an edit asked for still gives lrUser. If an edit is waiting and Reload follows, the reason remains lrEdit, as it is today.

A test should pin down that ShownBodySerial() is 0 directly after PageHung, with the renderer ended and without, and after a failed or stopped load. It should also cover the three ways a load breaks off, with and without a waiting load, and an edit on a page whose scripts are off, which must load even when its patch would fit. Those action checks should give the same answers before and after this work, while the serial check after a hang is the one that fails today.

@@ -1,14 +1,74 @@
 #include "preview/PreviewLoadState.h"
 
 #include <utility>
+
+namespace
+{
+using TState = TPreviewLoadState;
+
+// How a load that did not finish came to its end.
+enum TLoadBreak
+{
+    // Stopped by a newer load of ours, whose end does the rest.
+    lbReplaced,
+    // Stopped by the user, the page (window.stop()) or a cancelled navigation.
+    lbStopped,
+    // The page could not be loaded, and would fail again.
+    lbFailed
+};
+
+// How an edit reaches the page.
+enum TEditRoute
+{
+    erPatch,
+    erBody,
+    erLoad
+};
+
+TLoadBreak LoadBreakOf(bool aAborted, bool aNewerLoadFollows)
+{
+    if (!aAborted)
+        return lbFailed;
+    return aNewerLoadFollows ? lbReplaced : lbStopped;
+}
+
+TEditRoute EditRouteOf(const TState& aState, const TState::TEdit& aEdit)
+{
+    // A page shown with its scripts off runs them again only when it loads.
+    if (aState.ScriptsOff() || !aState.IsMainFrameLoaded())
+        return erLoad;
+    // A page shown raw has no processed head to keep: it loads again, processed.
+    if (aEdit.BodyId <= 0 || aState.ShowsUnprocessed())
+        return erLoad;
+    const qint64 shown = aState.ShownBodySerial();
+    if (aEdit.PatchElementId > 0 && shown != 0 && aEdit.PatchBaseSerial == shown)
+        return erPatch;
+    // Nothing is published for a page without a body element, whose content the
+    // browser still shows in one: only a load shows it right.
+    return aEdit.HasBody ? erBody : erLoad;
+}
+
+// An edit wins over the user's wish: a load an edit asked for never offers the server's
+// page in place of the edited text.
+TState::TLoadReason StrongerReason(TState::TLoadReason aWaiting, TState::TLoadReason aNew)
+{
+    return aWaiting == TState::lrEdit ? aWaiting : aNew;
+}
+
+// A page that is not loaded shows no body anybody knows: the two always go together.
+void ForgetPage(bool& aMainFrameLoaded, qint64& aShownBodySerial)
+{
+    aMainFrameLoaded = false;
+    aShownBodySerial = 0;
+}
+} // namespace
 
 void TPreviewLoadState::LoadRequested(TLoadReason aReason, bool aShowsUnprocessed,
                                       qint64 aBodySerial)
 {
     FLoadReason = aReason;
     FShowsUnprocessed = aShowsUnprocessed;
-    FMainFrameLoaded = false;
-    FShownBodySerial = 0;
+    ForgetPage(FMainFrameLoaded, FShownBodySerial);
     FLoadBodySerial = aShowsUnprocessed ? 0 : aBodySerial;
     FOwnLoadRunning = true;
     FOwnLoadUnstarted = true;
@@ -23,8 +83,7 @@
         FLoadBodySerial = 0;
     FOwnLoadUnstarted = false;
     ++FLoadsRunning;
-    FMainFrameLoaded = false;
-    FShownBodySerial = 0;
+    ForgetPage(FMainFrameLoaded, FShownBodySerial);
     FLoading = true;
 }
 
@@ -54,34 +113,27 @@
 TPreviewLoadState::TAction TPreviewLoadState::LoadFailed(bool aAborted)
 {
     LoadEnded();
-    // Aborted by a newer load of ours, whose end does the rest; Qt may report the stop
-    // before or after the newer one's start.
-    if (aAborted && (FOwnLoadUnstarted || FLoadsRunning > 0))
+    // Qt may report the stop before or after the newer load's start.
+    const bool newerLoadFollows = FOwnLoadUnstarted || FLoadsRunning > 0;
+    const TLoadBreak loadBreak = LoadBreakOf(aAborted, newerLoadFollows);
+    if (loadBreak == lbReplaced)
         return paNothing;
     FLoading = false;
-    FMainFrameLoaded = false;
-    if (aAborted) {
-        FLoadBodySerial = 0;
-        // By the user, the page (window.stop()) or a cancelled navigation: nothing of ours
-        // runs any more, and what waited for its end loads now.
-        FOwnLoadRunning = false;
-        if (!std::exchange(FLoadWhenLoaded, false))
-            return paNothing;
-        return LoadSoon(FLoadReason);
-    }
-    // A page that failed would fail again.
+    ForgetPage(FMainFrameLoaded, FShownBodySerial);
+    // Nothing of ours runs any more.
     FLoadBodySerial = 0;
     FOwnLoadRunning = false;
     FOwnLoadUnstarted = false;
-    FLoadWhenLoaded = false;
-    const bool endedBefore = FLoadEndedOnce;
-    FLoadEndedOnce = true;
-    return endedBefore ? paPreludeIntoErrorPage : paNothing;
+    const bool loadWaited = std::exchange(FLoadWhenLoaded, false);
+    // What waited for the end of a stopped load loads now; after a failure it is dropped.
+    if (loadBreak == lbStopped)
+        return loadWaited ? LoadSoon(FLoadReason) : paNothing;
+    return std::exchange(FLoadEndedOnce, true) ? paPreludeIntoErrorPage : paNothing;
 }
 
 TPreviewLoadState::TAction TPreviewLoadState::PageHung(bool aRendererEnded)
 {
-    FMainFrameLoaded = false;
+    ForgetPage(FMainFrameLoaded, FShownBodySerial);
     FScriptsOff = true;
     FLoadWhenRendererGone = aRendererEnded;
     if (aRendererEnded)
@@ -92,8 +144,7 @@
 
 TPreviewLoadState::TAction TPreviewLoadState::RendererGone()
 {
-    FMainFrameLoaded = false;
-    FShownBodySerial = 0;
+    ForgetPage(FMainFrameLoaded, FShownBodySerial);
     // Its load, if any, ends here.
     FLoading = false;
     FOwnLoadRunning = false;
@@ -110,10 +161,7 @@
 TPreviewLoadState::TAction TPreviewLoadState::LoadSoon(TLoadReason aReason)
 {
     if (FOwnLoadRunning) {
-        // An edit wins over the user's wish: a load an edit asked for never offers the
-        // server's page in place of the edited text.
-        if (!FLoadWhenLoaded || aReason == lrEdit)
-            FLoadReason = aReason;
+        FLoadReason = FLoadWhenLoaded ? StrongerReason(FLoadReason, aReason) : aReason;
         FLoadWhenLoaded = true;
         return paLoadWhenLoaded;
     }
@@ -123,22 +171,19 @@
 
 TPreviewLoadState::TAction TPreviewLoadState::EditArrived(const TEdit& aEdit)
 {
-    // A page shown with its scripts off runs them again only when it loads.
-    const bool scriptsWereOff = FScriptsOff;
+    // The route depends on whether the shown page runs its scripts: chosen before they are
+    // switched on again.
+    const TEditRoute route = EditRouteOf(*this, aEdit);
     FScriptsOff = false;
-    // A page shown raw has no processed head to keep: it loads again, processed.
-    if (!scriptsWereOff && FMainFrameLoaded && aEdit.BodyId > 0 && !FShowsUnprocessed) {
-        if (aEdit.PatchElementId > 0 && FShownBodySerial != 0 &&
-            aEdit.PatchBaseSerial == FShownBodySerial) {
-            FShownBodySerial = aEdit.Serial;
-            return paSendPatch;
-        }
-        // Nothing is published for a page without a body element, whose content the
-        // browser still shows in one: only a load shows it right.
-        if (aEdit.HasBody) {
-            FShownBodySerial = aEdit.Serial;
-            return paSwapBody;
-        }
+    switch (route) {
+    case erPatch:
+        FShownBodySerial = aEdit.Serial;
+        return paSendPatch;
+    case erBody:
+        FShownBodySerial = aEdit.Serial;
+        return paSwapBody;
+    case erLoad:
+        break;
     }
     return LoadSoon(lrEdit);
 }
